The studio upgrade tests leave several documented behaviours untried. The fixture can only finish a stage as played, so nothing checks that a won stage counts when it is skipped. The test named for a bar placed after the controller builds only a label. There is no check of the empty and full ends of the bar, of one decoration replacing another during play, by a point or by a double, or of a second run continuing from progress earned in the first. Please cover these cases, including the next upgrade's cost, so that a regression in them fails here.

The fixture ends a stage through `Finish(bool success)`, which raises `StagesController::StageFinished` with stage index 0, the given success and a fixed `false`. That third value says whether the stage was skipped. The upgrades controller is documented to add a point for every won stage, skipped or not, but with the constant in place no test that goes through `Finish` can say that a stage was skipped. If someone later made skipped stages worthless, these tests would still pass.

The second gap is easier to miss, because a test name covers it up. `ABarPlacedAfterTheControllerStartsFromTheProgressItHolds` promises a bar, but its body creates an element called `LateLabel`, adds a `Text` and a `StudioUpgradeProgressLabelController`, and checks for "25%". No late bar is built. The bar and the label are separate components with separate `Awake` methods, so the label passing says nothing about the bar.

For the skip I give `Finish` a second parameter, `skipped`, which defaults to `false`. Calls such as `Finish(true)` and `Finish(false)` therefore raise exactly the values they raise now. A separate `Skip()` helper would also work, but it would repeat the raise and hide that a skip is a flag on the same event. With the parameter, a test can mix played and skipped stages and the difference stays readable at the call.

For the late bar I need the same construction that `Launch` does for the first bar and label. At present `Launch` spells it out, and the late test spells out the label half again. I move it into two small helpers, `AddBar` and `AddLabel`, which take a name and the canvas and return the pointer that the tests read. `Launch` calls them in the order bar, then label, so the setup stays the same. The label helper must add the `Text` before the controller, as both places do now, because the controller presumably writes into that `Text` when it wakes.

I pass the canvas in and do not store it in the fixture. `Launch` already has it as a local reference, and the late test can find it by name in the running scene, as it does today. Another member would be one more pointer that goes stale whenever the runtime is rebuilt.

The late test starts with 1 stored point and an upgrade that costs 4. Under the present lines the only result is the label's "25%". Under the new lines the late bar must also be 178.75 wide, because the width runs from 80 to 475 and a quarter of the 395 between them is 98.75. Its height must be 76. I keep the absence of a `Step` call, since taking the held progress on being added is the point of the test. Then one more won stage makes it 2 of 4, and both late widgets must move to 277.5 and "50%". That catches a widget that reads the held progress once but never subscribes.

The ends of the range need a different approach. When a point reaches the cost, the journal shows "progress 2/2" directly followed by "progress 0/2" inside one raise, so by the time `Finish` returns the full bar is already gone. I could subscribe to the channel and read the bar in the middle of the raise, but that would depend on the order of subscription. `WidthFor` and `TextFor` are public static functions for exactly this calculation, so a small table calls them directly with 0, 1, 2, 3 and 4 points out of 4. It expects widths from 80 to 475 and texts from "0%" to "100%".

I choose quarters for that table on purpose. They divide evenly, so the table does not decide whether an uneven share is rounded or cut off. The header says only that the label is in whole percent, and I do not want to turn a guess about rounding into a requirement. For the same reason I leave out points above the cost.

The first test is the natural place to check the emptied state in play. After the upgrade is reached, the bar must be back at 80 and the label at "0%". `NextCost()` must already be 3 there, even though the last progress raised still names the old cost of 2. The present comment says that the new cost first appears with the next point. That is true of the channel but not of the controller, so I reword it to keep the two apart.

The skip test launches costs of 2 and 3. A skipped win must give "progress 1/2", store 1 point and show "50%". A played win then completes the cost and gives the same three journal entries as two played wins do. Another skipped win must give "progress 1/3". With the present `Finish` the first of these stages could only be raised as a played one, whatever the test meant to say. Mixing the two kinds also shows that they fill one count and not two.

A replacement happens when an upgrade's `lockSpriteId` names a decoration that is already shown. The replay at start-up probably exercises this already, but replay shows its result at once, while a newly earned upgrade waits for the next stage request. Hiding the old model has to wait as well, or the studio would have an empty spot in between. The new test therefore reads `Shown()` on both sides of the request: "+--" after the second win and "--+" after `RequestStage`.

A doubled upgrade follows the opposite rule and shows at once, so its replacement must be immediate. I launch a cost of 1 for decoration 1 and a cost of 5 for decoration 3 in its place, earn the first and then raise `DoubleRewardRequested`. `Shown()` must go from "+--" to "--+" without a stage request. A request afterwards must leave it there, because nothing stale should be waiting. `NextCost()` must be 0, which is its documented value when no upgrade is left. I make no claim about points held at the moment of a double, since that rule is not spelled out in the headers.

The last case is two runs in a row. Stored values written by hand only show that the controller can read its keys. They do not show that what one run writes is enough for the next. I win two stages against costs of 1 and 3 and launch again over the same store. The second run must replay the first upgrade, report "progress 1/3" and show decoration 1. In the first run that decoration was still hidden, because no stage had been requested, so this also pins down that closing the game early does not lose it.

In the restart test the journal has to be emptied before the second `Launch`, since the subscriptions belong to the fixture and outlive the runtime. `controller`, `bar` and `label` are assigned again by `Launch`, so reading them afterwards reaches the new objects. The list of upgrades is kept in a local and copied into both launches, which makes sure that both runs use the same configuration.

These cases only state what the headers and the present checks already promise, so I expect no change in the game code to be needed. The summary at the top of the file should name the new subjects, because it works as the list of what is covered. I keep the name of the late bar test, since its body now does what the name says.

@@ -1,5 +1,6 @@
-// The studio upgrades without the window: points from won stages, the bar and the percentage, an
-// upgrade reached and its decoration shown at the next stage request, the replay at start-up,
+// The studio upgrades without the window: points from won stages, skipped ones too, the bar and the
+// percentage from empty to full, an upgrade reached and its decoration shown at the next stage
+// request, one decoration replacing another, the replay at start-up and after an earlier run,
 // doubling, stored values past the list, and nothing more once every upgrade is reached.
 #include <gtest/gtest.h>
 
@@ -72,10 +73,8 @@
     config->Upgrades = std::move(upgrades);
     runtime->container().BindInstance(config);
     engine::GameObject& canvas = engine::ui::CreateCanvas(*runtime, "Canvas");
-    bar = engine::ui::CreateElement(*runtime, "Bar", canvas).GetComponent<engine::ui::RectTransform>();
-    bar->gameObject().AddComponent<StudioUpgradeProgressBarController>();
-    label = &engine::ui::CreateElement(*runtime, "Label", canvas).AddComponent<engine::ui::Text>();
-    label->gameObject().AddComponent<StudioUpgradeProgressLabelController>();
+    bar = AddBar("Bar", canvas);
+    label = AddLabel("Label", canvas);
     decorations.clear();
     for (int id : {1, 2, 3}) {
       engine::GameObject& decoration = runtime->CreateObject("Decoration");
@@ -89,7 +88,20 @@
     controller = &runtime->CreateObject("Upgrades").AddComponent<StudioUpgradesController>();
     runtime->Step(0.1f);
   }
-  void Finish(bool success) { StagesController::StageFinished.Raise(0, success, false); }
+  // A progress bar on the canvas, awake when this returns.
+  engine::ui::RectTransform* AddBar(const std::string& name, engine::GameObject& canvas) {
+    engine::GameObject& element = engine::ui::CreateElement(*runtime, name, canvas);
+    element.AddComponent<StudioUpgradeProgressBarController>();
+    return element.GetComponent<engine::ui::RectTransform>();
+  }
+  // The same for a label; its text is there before the component that fills it.
+  engine::ui::Text* AddLabel(const std::string& name, engine::GameObject& canvas) {
+    engine::GameObject& element = engine::ui::CreateElement(*runtime, name, canvas);
+    auto& text = element.AddComponent<engine::ui::Text>();
+    element.AddComponent<StudioUpgradeProgressLabelController>();
+    return &text;
+  }
+  void Finish(bool success, bool skipped = false) { StagesController::StageFinished.Raise(0, success, skipped); }
   void RequestStage() { StagesController::RequestStageSpawn.Raise(0, StageConfig{}); }
   // Gives one sign for each model in the order of the ids, so --+ means that decoration 3 alone is
   // active.
@@ -134,9 +146,13 @@
   EXPECT_TRUE(Take().empty()) << "a failed stage changes nothing";
   Finish(true);
   // The full bar is reported first, then the emptied one still against the old cost of 2, and the
-  // upgrade last. The new cost of 3 first appears with the next point.
+  // upgrade last. The controller holds the new cost of 3 at once, but the channel first reports it
+  // with the next point.
   EXPECT_EQ(Take(), (std::vector<std::string>{"progress 2/2", "progress 0/2", "upgraded 1 new"}));
   EXPECT_EQ(controller->Level(), 1);
+  EXPECT_EQ(controller->NextCost(), 3);
+  EXPECT_FLOAT_EQ(bar->SizeDelta().x, 80) << "the spent points leave an empty bar";
+  EXPECT_EQ(label->GetText(), "0%");
   EXPECT_EQ(store.GetInt(StudioUpgradesController::kLevelKey), 1);
   EXPECT_EQ(store.GetInt(StudioUpgradesController::kPointsKey), 0);
   EXPECT_EQ(Shown(), "---") << "the new decoration waits for the next stage";
@@ -149,15 +165,57 @@
   EXPECT_FALSE(store.HasUnsavedChanges()) << "every point is on disk";
 }
 
+TEST_F(StudioUpgradesFixture, ASkippedStageEarnsAPointLikeAPlayedOne) {
+  Launch({Upgrade(2, 1), Upgrade(3, 2)});
+  EXPECT_EQ(controller->NextCost(), 2);
+  Take();
+
+  Finish(true, true);
+  EXPECT_EQ(Take(), std::vector<std::string>{"progress 1/2"});
+  EXPECT_EQ(store.GetInt(StudioUpgradesController::kPointsKey), 1);
+  EXPECT_EQ(label->GetText(), "50%");
+
+  // The skipped stage and the played one fill the same count, so together they pay the cost of 2.
+  Finish(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"progress 2/2", "progress 0/2", "upgraded 1 new"}));
+  Finish(true, true);
+  EXPECT_EQ(Take(), std::vector<std::string>{"progress 1/3"});
+}
+
+// The full bar is emptied again within the raise that fills it, so the ends of the range are read
+// from the functions that work out the width and the text.
+TEST(StudioUpgradeProgress, TheBarAndTheLabelRunFromEmptyToFull) {
+  struct Case {
+    int points, cost;
+    float width;
+    const char* text;
+  };
+  // The width runs from 80 to 475, so each quarter adds 98.75.
+  const Case cases[] = {
+      {0, 4, 80, "0%"}, {1, 4, 178.75f, "25%"}, {2, 4, 277.5f, "50%"}, {3, 4, 376.25f, "75%"}, {4, 4, 475, "100%"}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(StudioUpgradeProgressBarController::WidthFor(c.points, c.cost), c.width) << c.points;
+    EXPECT_EQ(StudioUpgradeProgressLabelController::TextFor(c.points, c.cost), c.text) << c.points;
+  }
+}
+
 TEST_F(StudioUpgradesFixture, ABarPlacedAfterTheControllerStartsFromTheProgressItHolds) {
   store.SetInt(StudioUpgradesController::kPointsKey, 1);
   Launch({Upgrade(4, 1)});
-  engine::GameObject& late = engine::ui::CreateElement(*runtime, "LateLabel", *runtime->Find("Canvas"));
-  auto& text = late.AddComponent<engine::ui::Text>();
-  // No Step follows, so the label has to take the held progress, 1 of 4, as it is added; it cannot
-  // wait for the next event.
-  late.AddComponent<StudioUpgradeProgressLabelController>();
-  EXPECT_EQ(text.GetText(), "25%");
+  engine::GameObject& canvas = *runtime->Find("Canvas");
+  // No Step follows, so the bar and the label have to take the held progress, 1 of 4, as they are
+  // added; they cannot wait for the next event.
+  engine::ui::RectTransform* lateBar = AddBar("LateBar", canvas);
+  engine::ui::Text* lateLabel = AddLabel("LateLabel", canvas);
+  EXPECT_FLOAT_EQ(lateBar->SizeDelta().x, 178.75f);
+  EXPECT_FLOAT_EQ(lateBar->SizeDelta().y, 76);
+  EXPECT_EQ(lateLabel->GetText(), "25%");
+
+  // From then on they follow the events like the ones that were there first.
+  Finish(true);
+  EXPECT_FLOAT_EQ(lateBar->SizeDelta().x, 277.5f);
+  EXPECT_EQ(lateLabel->GetText(), "50%");
+  EXPECT_EQ(label->GetText(), "50%");
 }
 
 TEST_F(StudioUpgradesFixture, ARelaunchReplaysTheUpgradesReachedAndShowsTheirDecorationsAtOnce) {
@@ -172,6 +230,36 @@
   EXPECT_EQ(Shown(), "--+");
 }
 
+TEST_F(StudioUpgradesFixture, ASecondRunGoesOnFromTheProgressEarnedInTheFirst) {
+  const std::vector<StudioUpgrade> upgrades = {Upgrade(1, 1), Upgrade(3, 2)};
+  Launch(upgrades);
+  Finish(true);
+  Finish(true);
+  EXPECT_EQ(Shown(), "---") << "no stage was requested since the upgrade";
+  Take();
+
+  // Nothing is written to the store by hand here: the second run has just what the first one left.
+  Launch(upgrades);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"upgraded 1 replayed", "progress 1/3"}));
+  EXPECT_EQ(controller->Level(), 1);
+  EXPECT_EQ(controller->Points(), 1);
+  EXPECT_EQ(label->GetText(), "33%");
+  EXPECT_EQ(Shown(), "+--") << "a decoration never presented in the first run is not lost";
+}
+
+TEST_F(StudioUpgradesFixture, ANewUpgradeReplacesADecorationAtTheNextStageRequest) {
+  // The second upgrade puts decoration 3 in the place of decoration 1.
+  Launch({Upgrade(1, 1), Upgrade(1, 3, 1)});
+  Finish(true);
+  RequestStage();
+  EXPECT_EQ(Shown(), "+--");
+
+  Finish(true);
+  EXPECT_EQ(Shown(), "+--") << "the old decoration stays until the new one takes its place";
+  RequestStage();
+  EXPECT_EQ(Shown(), "--+");
+}
+
 TEST_F(StudioUpgradesFixture, AWatchedDoubleGrantsTheNextUpgradeAtOnceAndNothingWhenNoneIsLeft) {
   Launch({Upgrade(1, 1), Upgrade(5, 2)});
   Finish(true);
@@ -191,6 +279,19 @@
   Finish(true);
   EXPECT_TRUE(Take().empty()) << "no progress once every upgrade is reached";
   EXPECT_EQ(store.GetInt(StudioUpgradesController::kPointsKey), 1) << "points still count and are stored";
+}
+
+TEST_F(StudioUpgradesFixture, ADoubledUpgradeReplacesADecorationAtOnce) {
+  Launch({Upgrade(1, 1), Upgrade(5, 3, 1)});
+  Finish(true);
+  RequestStage();
+  EXPECT_EQ(Shown(), "+--");
+
+  StudioUpgradedWindow::DoubleRewardRequested.Raise();
+  EXPECT_EQ(Shown(), "--+");
+  EXPECT_EQ(controller->NextCost(), 0) << "no upgrade is left to pay for";
+  RequestStage();
+  EXPECT_EQ(Shown(), "--+") << "the next stage request changes nothing more";
 }
 
 TEST_F(StudioUpgradesFixture, StoredValuesPastTheListAreClampedInMemoryWithoutRewritingTheKeys) {
